REST clients can change a movie item's file, but they cannot switch its looping or its playing on during pause: "loop" and "continueOnPause" have no effect when sent. Let clients set both as booleans, and refuse a value of the wrong type with a clear message.

The REST path of this item deals with its file and then leaves the rest to the base class. `loop` and `continueOnPause` are properties of this class with their own setters, and the base class leaves alone keys it does not know. So a dictionary of `{"loop": true}` probably passes the check today and is applied without an error, yet the movie's looping stays as it was. The client gets no sign that the setting was dropped.

The check and the application are separate calls, so both have to learn the two keys. In `canApplyValuesFromRESTDictionary` I judge them like the path keys: a wrong type adds a message, and the key is erased from `remaining`, so the base class does not see it. For the conversion I use `platform::key_values::fromValue<bool>`, which the key table's `property` helper already relies on for boolean properties. REST then accepts the same values as a set by key. Whether the number 1 counts as true is decided there, and I add no second rule.

In `applyValuesFromRESTDictionary` the order matters. Setting a new file probably prepares a clip straight away, and that clip's settings may depend on `loop`. I therefore set both flags before the file, so that one request carrying a path and `"loop": true` does not start with the old setting. The comment above the function says the file comes first, so it has to change too. An absent key gives `nullopt` and leaves the present setting alone.

With the new code `{"loop": true}` calls `setLoop(true)`, and `{"continueOnPause": false}` calls `setContinueOnPause(false)`. `{"loop": "yes"}`, which probably passes unnoticed today, is now refused with "Wrong type for 'loop' property. Expected type 'boolean'". Clients that send such text will notice that difference. Tests should pin down both flags in both directions, an absent key changing nothing, and a dictionary with two wrong types naming both keys. It still has to be checked whether a subclass handles "loop" itself; setting the same value twice should do no harm.

@@ -145,17 +145,33 @@
     }
     remaining.erase(found);
   }
-  // The base class is asked only when the paths passed. Its return value is not used: what it
+  for (const std::string key : {"loop", "continueOnPause"}) {
+    const auto found = remaining.find(key);
+    if (found == remaining.end()) continue;
+    if (!platform::key_values::fromValue<bool>(found->second)) {
+      append("Wrong type for '" + key + "' property. Expected type 'boolean'");
+    }
+    remaining.erase(found);
+  }
+  // The base class is asked only when the keys above passed. Its return value is not used: what it
   // writes into messages decides.
   if (messages.empty()) CVNCGQueuePlayerItem::canApplyValuesFromRESTDictionary(remaining, &messages);
   if (outErrorString) *outErrorString = messages;
   return messages.empty();
 }
 
-// Applies the file first and the base class's values after it. The test for allowed places is in
+// Applies the playback flags first, so that a clip made of a new file already has them, then the
+// file and last the base class's values. The test for allowed places is in
 // canApplyValuesFromRESTDictionary and is not repeated here, so that call has to come before this
 // one.
 bool CVNCGAVAssetItem::applyValuesFromRESTDictionary(const platform::Dictionary& values) {
+  const auto flagFor = [&](const std::string& key) -> std::optional<bool> {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return platform::key_values::fromValue<bool>(found->second);
+  };
+  if (const auto loop = flagFor("loop")) setLoop(*loop);
+  if (const auto continueOnPause = flagFor("continueOnPause")) setContinueOnPause(*continueOnPause);
   const auto stringFor = [&](const std::string& key) -> std::optional<std::string> {
     const auto found = values.find(key);
     if (found == values.end() || !found->second.string()) return std::nullopt;
